When an injected failure hits, the descriptor given to Start receives only a stack of addresses. It does not say which allocation or file call failed, how large the request was, or which file was involved. An abort adds the word "aborted" and another stack, but not how far the run had got. Running out of room for followed files ends in an abort with no reason given.

The report should name the first failed call, show an abort's allocation and per-file progress, and explain the lack of room. The counting, the chosen failures and the query results must stay as they are.

The report on the descriptor given to Start is what someone reads when a fault run goes wrong, and today it is thin. FailsNow sets plan.failed and calls TellWhere, and FileCallFails sets gFileFailed and calls the same TellWhere. Neither passes anything along, so the comment on gWhereFd is accurate: it gets the stack of the first failure. The call number, the request size and the file path are all known at that moment, and none of them reaches the reader.

The fault loop arms call numbers one after another, for allocations and for writes and closes. A stack alone does not say which of those numbers it belongs to, and the same source line can be reached by many of them. Naming the call beside the stack lets a reader arm the same number again without searching for it.

Take allocation number 17, of 4096 bytes with the plain operator new, armed with kOnce. Under the present lines the descriptor gets frames and nothing else. Under the new lines it first gets "failed allocation 17: 4096 bytes" and then the frames. If the request came through an aligned form with an alignment of 64, the line ends in ", aligned to 64". The plain forms pass 0 as the alignment, so they leave that part out.

For a file call, suppose the second write to a partial file is armed with errno 28 and the first write put 4096 bytes in it. The new line reads "failed write 2, errno 28, after 4096 bytes: " followed by the path. To know the byte figure I need a bytes field in File, which WriteSome increases by what ::write returns. A short write therefore counts only what the system took, and a failed one counts nothing.

An abort is the other half of the problem. TellAbort writes "aborted" and a stack, then raises the signal again. With kFromThenOn the failures continue after the first, and an abort probably comes from a later one, for instance an allocation made while the first failure is being handled. The plan keeps only a boolean, so it cannot say how many calls failed or which was the newest.

I replace that boolean with a count of failures and keep the number and size of the last failed call. If allocations 17, 18 and 19 fail and the last asked for 64 bytes, an abort now reports "allocations 19, failed 3, the last number 19 of 64 bytes". AllocationFailed returns whether the count is above zero, which is true in exactly the cases where the old flag was set, so its callers get the same answer as before.

After the allocation line, the abort report gives the number of followed files and whether the armed file call was reached. It then gives one line per file with its writes, closes, bytes and path. This is the same kind of information that the harness reads through Files after Stop, but a process that aborts never gets that far, so the handler is the only place that can still tell it.

The text has to be built without operator new, because the failure is reported from inside it, and without stdio, because TellAbort is a signal handler. The present handler already avoids stdio for its heading. So I add a small Report class with a fixed 256-byte buffer that sends its contents with ::write, and it turns numbers into digits with std::to_chars, which works in the storage it is given. An snprintf into a local array would be shorter, but it is not safe in the handler, and I prefer one way of writing the report to two.

The buffer is smaller than the longest path the table accepts, so Report sends what it has whenever the buffer fills up and carries on. It resumes after a short write and tries again after EINTR. On any other error it drops the text, since there is nowhere left to tell of the problem. Its destructor sends the rest, which is why the allocation line is built in a block that ends before TellWhere runs: otherwise the line would land after the stack it introduces.

The "aborted" line stays the first thing an abort writes, with the stack right after it and the counts last. That order keeps what is written today together, and it gets the stack out before the longer listing. The heading now goes through Report, so the stack is attempted even if the heading could not be written, which does no harm. The handler has to move below the file table, because it now reads gFiles and gFileCount.

CreateNew has a silent abort of its own: when gFileCount equals kFiles, or the path is kPathBytes or longer, it calls std::abort with only a comment to explain it. The reader would see an abort inside the test support and have to work out why. A line before the abort now gives the entries in use, the size of the table and the path. If the table is not full, the length of the path is the cause.

There are a few edge cases. A descriptor of -1 still means no report: the two failure functions and the one for the full table return at once, and the handler skips its block. The size in the report is the one that was asked for, so a request of zero bytes shows as 0, because FailsNow runs before Allocate raises the size to 1. The errno of an injected write failure is still set after FileCallFails returns, so writing the report cannot disturb it. Byte counting happens only while gFilesArmed is true.

Start now resets the plan with a default Plan and then arms it. The positional list in that line would otherwise grow with each new field, and its false would sit where a count now stands. The defaults are the same values as before: kOnce, no chosen call and no calls counted.

A test should pin down that the first line names the armed number, both for a plain and for an aligned allocation, and that a failed write shows its errno, its path and the bytes that came before it. It should also abort after several kFromThenOn failures and check the count and the last number. The existing loops cover the counts and failure answers, which do not change. What still has to be checked is how the harness uses the text on the descriptor. It probably just shows it, and the heading that an abort writes today already mixes plain words with the frames.

@@ -4,8 +4,9 @@
  * here to look up their file by descriptor. Start clears the counts and arms both with no failure
  * chosen, so FailAllocation and FailFile must come after it; Stop ends the counting and leaves the
  * results to be read. The state is in globals of fixed size, because code that runs inside
- * operator new must not allocate through it. The first failure leaves its stack on the descriptor
- * given to Start.
+ * operator new must not allocate through it. The first failure leaves a line that names the failed
+ * call, and its stack, on the descriptor given to Start. An abort leaves its stack there too, with
+ * the counts reached by then.
  */
 #include "tests/simhost/injected_faults.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
@@ -34,14 +36,68 @@
   Mode mode = Mode::kOnce;
   long call = 0;  // 0: none
   long calls = 0;
-  bool failed = false;
+  long failures = 0;
+  // The newest failed call: with kFromThenOn, an abort may well come from a later failure than the
+  // first.
+  long lastFailed = 0;
+  std::size_t lastSize = 0;
 };
 
 // Its initial value is a constant, so an operator new that runs before main finds the plan
 // disarmed.
 Plan gAllocation;
-int gWhereFd = -1;  // gets the stack of the first failure
-int gAbortFd = -1;  // and of an abort, should one come
+int gWhereFd = -1;  // gets the first failure: its call and its stack
+int gAbortFd = -1;  // gets an abort, should one come: its stack and the counts
+
+// Puts text together without operator new, which may be what is failing, and without stdio, which
+// may not be used in a signal handler. The text goes out whenever the buffer is full, and the rest
+// when the object is destroyed.
+class Report {
+ public:
+  explicit Report(int fd) : fd_(fd) {}
+  ~Report() { Flush(); }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  Report& Text(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+    return *this;
+  }
+
+  template <typename Integer>
+  Report& Number(Integer value) {
+    // No 64-bit number takes more than 20 characters, its sign included.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) Put(*digit);
+    return *this;
+  }
+
+ private:
+  void Put(char c) {
+    if (used_ == buffer_.size()) Flush();
+    buffer_[used_++] = c;
+  }
+
+  // Goes on after a short or an interrupted write. Any other error loses the text, as there is
+  // nowhere else to tell of it.
+  void Flush() {
+    std::size_t sent = 0;
+    while (sent < used_) {
+      const ssize_t n = ::write(fd_, buffer_.data() + sent, used_ - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    used_ = 0;
+  }
+
+  int fd_;
+  std::size_t used_ = 0;
+  std::array<char, 256> buffer_{};
+};
 
 // Written without allocating: the addresses, for addr2line.
 void WriteStack(int fd) {
@@ -56,19 +112,6 @@
   if (gWhereFd < 0) return;
   WriteStack(gWhereFd);
   gWhereFd = -1;
-}
-
-// An abort (std::terminate's, or the C library's) shows where it came from.
-extern "C" void TellAbort(int signal) {
-  if (gAbortFd >= 0) {
-    // Plain write, since stdio may not be used in a signal handler.
-    constexpr char kHeading[] = "aborted\n";
-    if (::write(gAbortFd, kHeading, sizeof kHeading - 1) > 0) WriteStack(gAbortFd);
-  }
-  // With the default action back, raising the signal again ends the process by SIGABRT, which a
-  // waiting parent can see.
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
 }
 
 // Output files by their partial file's path, in fixed storage.
@@ -80,6 +123,7 @@
   std::array<char, kPathBytes> partial{};
   long writes = 0;
   long closes = 0;
+  long bytes = 0;  // what the system took of the writes
 };
 std::array<File, kFiles> gFiles{};
 std::size_t gFileCount = 0;
@@ -93,15 +137,79 @@
 int gArmedError = 0;
 bool gFileFailed = false;
 
+// Names the failed allocation, with the size as it was asked for, and shows its stack.
+void TellAllocation(const Plan& plan, std::size_t size, std::size_t alignment) {
+  if (gWhereFd < 0) return;
+  {
+    // The end of this block sends the line, so that it comes before the stack.
+    Report report(gWhereFd);
+    report.Text("failed allocation ").Number(plan.calls).Text(": ").Number(size).Text(" bytes");
+    if (alignment != 0) report.Text(", aligned to ").Number(alignment);
+    report.Text("\n");
+  }
+  TellWhere();
+}
+
+// The same for call number `n` of `kind` on the file.
+void TellFileCall(const File& file, FileCall kind, long n) {
+  if (gWhereFd < 0) return;
+  Report(gWhereFd)
+      .Text(kind == FileCall::kWrite ? "failed write " : "failed close ").Number(n)
+      .Text(", errno ").Number(gArmedError)
+      .Text(", after ").Number(file.bytes)
+      .Text(" bytes: ").Text(file.partial.data()).Text("\n");
+  TellWhere();
+}
+
+// Says why CreateNew is about to abort. With entries left, it is the path that is too long.
+void TellNoRoom(const char* path) {
+  if (gAbortFd < 0) return;
+  Report(gAbortFd)
+      .Text("no room to follow a file, ").Number(gFileCount).Text(" of ").Number(kFiles)
+      .Text(" entries used: ").Text(path).Text("\n");
+}
+
+// How far the run got, for a process that will not live to be asked.
+void TellCounts(int fd) {
+  Report report(fd);
+  report.Text("allocations ").Number(gAllocation.calls).Text(", failed ").Number(gAllocation.failures);
+  if (gAllocation.failures > 0) {
+    report.Text(", the last number ").Number(gAllocation.lastFailed);
+    report.Text(" of ").Number(gAllocation.lastSize).Text(" bytes");
+  }
+  report.Text("\nfiles ").Number(gFileCount).Text(gFileFailed ? ", a call failed\n" : ", no call failed\n");
+  for (std::size_t i = 0; i < gFileCount; ++i) {
+    const File& file = gFiles[i];
+    report.Text("writes ").Number(file.writes).Text(", closes ").Number(file.closes);
+    report.Text(", bytes ").Number(file.bytes).Text(": ").Text(file.partial.data()).Text("\n");
+  }
+}
+
+// An abort (std::terminate's, or the C library's) shows where it came from and what came before.
+extern "C" void TellAbort(int signal) {
+  if (gAbortFd >= 0) {
+    Report(gAbortFd).Text("aborted\n");
+    WriteStack(gAbortFd);
+    TellCounts(gAbortFd);
+  }
+  // With the default action back, raising the signal again ends the process by SIGABRT, which a
+  // waiting parent can see.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
 // With `call` 3, kOnce fails the third call alone and kFromThenOn the third and all that follow.
 // The call is counted before it is compared, so numbers start at 1.
-bool FailsNow(Plan& plan) {
+// The size and the alignment are only for the report.
+bool FailsNow(Plan& plan, std::size_t size, std::size_t alignment) {
   if (!plan.armed) return false;
   ++plan.calls;
   if (plan.call == 0) return false;
   if (plan.calls == plan.call || (plan.mode == Mode::kFromThenOn && plan.calls > plan.call)) {
-    plan.failed = true;
-    TellWhere();
+    ++plan.failures;
+    plan.lastFailed = plan.calls;
+    plan.lastSize = size;
+    TellAllocation(plan, size, alignment);
     return true;
   }
   return false;
@@ -109,7 +217,7 @@
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // The plug-in check comes first, so allocations in plug-in code are neither counted nor failed.
-  if (!host::meter::InPluginCode() && FailsNow(gAllocation)) throw std::bad_alloc();
+  if (!host::meter::InPluginCode() && FailsNow(gAllocation, size, alignment)) throw std::bad_alloc();
   // malloc(0) may return null, which would be taken for a lack of memory below.
   if (size == 0) size = 1;
   void* p = nullptr;
@@ -142,7 +250,7 @@
   if (gArmedCall == 0 || kind != gArmedKind || n != gArmedCall) return false;
   if (std::strcmp(file->partial.data(), gArmedPartial.data()) != 0) return false;
   gFileFailed = true;
-  TellWhere();
+  TellFileCall(*file, kind, n);
   return true;
 }
 
@@ -155,7 +263,8 @@
   gWhereFd = gAbortFd = whereFd;
   std::signal(SIGABRT, TellAbort);
   // Replaces the whole plan, so a failure chosen before Start is lost.
-  gAllocation = Plan{true, Mode::kOnce, 0, 0, false};
+  gAllocation = Plan{};
+  gAllocation.armed = true;
   // Only the entries in use are cleared, so this must come before gFileCount goes back to 0.
   for (std::size_t i = 0; i < gFileCount; ++i) gFiles[i] = File{};
   gFileCount = 0;
@@ -190,7 +299,7 @@
 }
 
 long Allocations() { return gAllocation.calls; }
-bool AllocationFailed() { return gAllocation.failed; }
+bool AllocationFailed() { return gAllocation.failures > 0; }
 bool FileFailed() { return gFileFailed; }
 
 // In the order the paths were first created.
@@ -217,7 +326,10 @@
   while (index < gFileCount && std::strcmp(gFiles[index].partial.data(), path.c_str()) != 0) ++index;
   // A path not seen before gets the next entry; a known one keeps its own.
   if (index == gFileCount) {
-    if (gFileCount == kFiles || std::strlen(path.c_str()) >= kPathBytes) std::abort();  // the table is too small
+    if (gFileCount == kFiles || std::strlen(path.c_str()) >= kPathBytes) {
+      TellNoRoom(path.c_str());
+      std::abort();
+    }
     std::snprintf(gFiles[gFileCount++].partial.data(), kPathBytes, "%s", path.c_str());
   }
   gFileOfDescriptor[static_cast<std::size_t>(fd)] = static_cast<int>(index);
@@ -230,7 +342,10 @@
     errno = gArmedError;
     return -1;
   }
-  return static_cast<long>(::write(fd, data, size));
+  const long written = static_cast<long>(::write(fd, data, size));
+  File* const file = FileOf(fd);
+  if (gFilesArmed && file != nullptr && written > 0) file->bytes += written;
+  return written;
 }
 
 // A failed close has still closed the descriptor, as the system's does.
